The one-element and three-element bad calls would still be answered $Failed if the bridge never checked the list length, because their arguments run out anyway. Make them prove that check, and also cover an empty list and call arguments that are not a list.

Each bad call describes the answer to MLTestHead by a length alone, and the loop always wraps it as ok(c.length). A failing MLTestHead therefore cannot be expressed, so a call whose arguments are no List has no case. The length cases have a quieter weakness: both script only ok(0) for MLGetInteger, which is the function number. The fake makes MLGetInteger fail by default once its script is used up, so the argument reads fail whether or not the length was checked.

Take "three elements". Today the length is 3 and the integers are {ok(0)}. A bridge that ignored the length would read 0, fail on nx, leave scans empty and probably still send $Failed, so the case would pass. With {ok(0), ok(1), ok(2)} the same faulty bridge would fill nx with 1 and dt with 2 and call the function, and EXPECT_TRUE(scans.empty()) would catch it. The correct bridge stops at the length and gives the same result as before.

I let each case carry the whole Reply for MLTestHead, because ok and fails already express both outcomes. A separate flag beside the length would describe one reply in two fields. The cases that fail at an integer or at MLNewPacket keep their meaning, with ok(2) where the plain 2 stood. For the non-list case I use fails(2): the reported length looks right, so only the result of MLTestHead can reject the call. An empty list is ok(0), the lower edge of the length check.

The existing expectations suit the new cases too. bridge.h says that a call which cannot be served is answered $Failed, and the wrong-length cases already expect one MLClearError, so a failed head test probably takes the same path. Integers left unread do no harm, since every case starts from a fresh fake. The comment above the table has to mention the head test and say why two readable integers follow a bad head.

@@ -84,24 +84,27 @@
 TEST_F(AdcBridge, CallsThatCannotBeReadNeverReachTheFunction) {
   struct bad_call {
     const char *what;
-    int length;
+    Reply head;
     std::vector<Reply> integers;
     std::vector<Reply> new_packet;
   };
-  // Each case breaks the call at a different step: the list length is not 2, an integer read
-  // fails, or MLNewPacket fails.
+  // Each case breaks the call at a different step: MLTestHead fails, the list length is not 2, an
+  // integer read fails, or MLNewPacket fails.  Two readable integers follow every bad head, so
+  // only the check of the head can keep those calls from the function.
   const std::vector<bad_call> cases = {
-      {"one element", 1, {ok(0)}, {}},
-      {"three elements", 3, {ok(0)}, {}},
-      {"first not an integer", 2, {ok(0), fails()}, {}},
-      {"second not an integer", 2, {ok(0), ok(1), fails()}, {}},
-      {"packet cannot be dropped", 2, {ok(0), ok(1), ok(2)}, {fails()}},
+      {"not a list", fails(2), {ok(0), ok(1), ok(2)}, {}},
+      {"no elements", ok(0), {ok(0), ok(1), ok(2)}, {}},
+      {"one element", ok(1), {ok(0), ok(1), ok(2)}, {}},
+      {"three elements", ok(3), {ok(0), ok(1), ok(2)}, {}},
+      {"first not an integer", ok(2), {ok(0), fails()}, {}},
+      {"second not an integer", ok(2), {ok(0), ok(1), fails()}, {}},
+      {"packet cannot be dropped", ok(2), {ok(0), ok(1), ok(2)}, {fails()}},
   };
   for (const bad_call &c : cases) {
     // TEST_F runs SetUp only once, so every case calls it again to start from a fresh fake.
     SetUp();
     fake::script("MLNextPacket", {code(CALLPKT)});
-    fake::script("MLTestHead", {ok(c.length)});
+    fake::script("MLTestHead", {c.head});
     fake::script("MLGetInteger", c.integers);
     fake::script("MLNewPacket", c.new_packet);
     EXPECT_EQ(MLAnswer(fake::link()), 0) << c.what;
